The run origin reports the vectors version as "unknown" for several installations that do state it. This happens when the vectors folder is given by its bare name from the directory holding it, or through a symbolic link with the metadata beside the link's target. It also happens when the metadata is a single .egg-info file, or a NAME.egg-info folder with no version in its name. Find the version in these layouts too, so a failure can be matched to the data it was found with. Folders whose version is found today must report the same one.

VectorsVersion first looks for `__version__` in the package's `__about__.py`. When that gives nothing, it walks the entries of `package.parent_path()` and takes the first `Version:` line it finds in a METADATA or PKG-INFO file under an entry whose name starts with the package name and a hyphen. Everything else ends as "unknown". That word goes into the RunOrigin, so a run whose data does have a stated version can lose the one detail that identifies it.

The first cause is the way the parent is computed. The path is only normalised lexically, so `cryptography_vectors` and `./cryptography_vectors` both become the single component `cryptography_vectors`, whose `parent_path()` is empty. Iterating over an empty path sets the error code and yields no entries. The metadata may lie right there in the working directory, but the loop never sees it.

The second cause is related. If the folder is a symbolic link, say `/srv/vectors` pointing at `/usr/lib/python3/dist-packages/cryptography_vectors`, the loop searches `/srv` for names starting with `vectors-`. Both the directory and the name are wrong, because the metadata sits beside the target and carries the target's name.

The third cause is the shape expected of the metadata. The loop always appends METADATA or PKG-INFO to the entry, so an entry must be a folder. Python's older install tools can also write `NAME-VERSION.egg-info` as one file whose content is the PKG-INFO text itself. Setuptools also creates a plain `NAME.egg-info` folder in a source tree, and that name fails the prefix test because a dot follows the package name instead of a hyphen.

For the path problems I want one remedy. `fs::canonical` makes a relative name absolute and follows symbolic links, so a second search from the resolved path covers both. Using `fs::absolute` would settle the bare name but leave the link unresolved. I pass it the normalised `package` and not the raw argument, so the second search concerns the same folder in which `__about__.py` was looked for.

I do not replace the first search with the resolved one. Somebody may have a link with matching metadata beside the link itself, and that gives a version today. Searching beside the name as given first, and resolving only when that finds nothing, keeps such an answer. If `canonical` fails, for instance because the folder does not exist, the result is still "unknown" and no exception is thrown, since I use the `error_code` overload. When the resolved path equals `package`, a second search would only read the same directory again, so I skip it.

Searching twice means the loop should become a function of its own, InstalledVersion, which takes the package path and returns an empty string when it finds nothing, as VersionIn does. Reading a single entry goes into MetadataVersion, which knows the two shapes. Both need the `fs` alias, so it moves from VectorsVersion to the unnamed namespace, where VectorsVersion can still use it.

The new shapes must not override an answer that is found today. Directory order is unspecified, so a folder `cryptography_vectors-38.0.4.dist-info` may come after a leftover `cryptography_vectors.egg-info` stating 37.0.0. Returning at the first version found would then sometimes give 37.0.0, where the present loop gives 38.0.4. InstalledVersion therefore returns at once only for a folder with the hyphenated prefix, which is exactly what the present loop accepts. A version from either new shape is kept as a fallback and returned when the loop ends. If both new shapes are present and disagree, directory order still picks between them, which I accept because either one says more than "unknown".

Reading an entry directly as a file needs a limit. A file such as `cryptography_vectors-notes.txt` also starts with the prefix and could contain a line beginning with `Version:`. MetadataVersion therefore reads a non-folder only when its extension is `.egg-info`, and only when it is a regular file, so that a pipe with such a name cannot stall the run. `extension()` takes the text from the last dot, so the dots in `38.0.4` do no harm.

Take the argument `cryptography_vectors` with the working directory `/work`, no `__about__.py`, and `/work/cryptography_vectors-38.0.4.dist-info/METADATA` containing `Version: 38.0.4`. Under the present lines the parent is empty, the loop runs zero times and the result is "unknown". Under the new lines the first search also finds nothing, `canonical` gives `/work/cryptography_vectors`, the second search lists `/work`, and the result is "38.0.4".

As a second example, take the absolute folder `/opt/py/cryptography_vectors` beside a regular file `cryptography_vectors-38.0.4.egg-info` with the same `Version:` line. The present loop accepts the name but then tries to open `cryptography_vectors-38.0.4.egg-info/METADATA` and the matching PKG-INFO path. Neither can exist below a file, so it returns "unknown". In the new code the first search recognises the regular file, keeps "38.0.4" as the fallback and returns it after the loop.

The signature of VectorsVersion stays as it is, and so does the word "unknown" for a folder that states nothing. The runner passes its vectors directory option to DescribeOrigin, so what its user notices is a version where "unknown" stood before. DescribeOrigin keeps storing `vectorsFolder` exactly as it was given. I add a comment there, because the version may now come from beside the resolved folder while the recorded path remains the link or the relative name.

Tests should build small temporary trees and pin each layout: a bare name with the working directory changed to its parent, a symbolic link under a different name, a single `.egg-info` file, and an unversioned `.egg-info` folder. One more should put an unversioned folder beside a versioned one with a different version and expect the versioned one. Two negative cases matter as well: a prefixed text file with a `Version:` line and a folder that does not exist must both give "unknown".

@@ -2,8 +2,9 @@
  * Records where a run's verdicts came from: the component file's size and SHA-256, the OpenSSL
  * version string, and the version of the vectors folder. DescribeOrigin fills a RunOrigin from
  * IdentifyFile, which streams the file through an EVP digest context, and from VectorsVersion,
- * which tries the package's __about__.py and then the pip or Debian metadata beside it. Both
- * version lookups go through VersionIn, which scans a text file line by line.
+ * which tries the package's __about__.py and then the pip, Debian or setuptools metadata beside
+ * it, first beside the folder as named and then beside the folder it resolves to. Both version
+ * lookups go through VersionIn, which scans a text file line by line.
  */
 #include "runner/run_origin.h"
 
@@ -26,6 +27,8 @@
 namespace checks::runner {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The first quoted or bare version after a key at the start of a line:
 // `__version__ = "38.0.4"`, `Version: 38.0.4`.
 std::string VersionIn(const std::filesystem::path& file, const std::regex& line)
@@ -38,6 +41,56 @@
         if (std::regex_search(text, match, line))
             return match[1];
     return {};
+}
+
+// The version one metadata entry states, empty when it states none. The entry is a folder holding
+// METADATA or PKG-INFO, or a single .egg-info file that is itself the PKG-INFO text.
+std::string MetadataVersion(const fs::path& entry, bool isFolder)
+{
+    const std::regex line(R"(^Version:\s*(\S+))");
+    if (!isFolder) {
+        // Other files may share the package's prefix (an archive, notes), so the extension decides.
+        std::error_code error;
+        if (entry.extension() == ".egg-info" && fs::is_regular_file(entry, error))
+            return VersionIn(entry, line);
+        return {};
+    }
+    for (const char* file : {"METADATA", "PKG-INFO"})
+        if (const std::string version = VersionIn(entry / file, line); !version.empty())
+            return version;
+    return {};
+}
+
+// The version in the metadata installed beside the package, empty when there is none. pip and
+// Debian write NAME-VERSION.dist-info/METADATA or NAME-VERSION.egg-info/PKG-INFO; older tools
+// write NAME-VERSION.egg-info as one file, and a source tree has NAME.egg-info/PKG-INFO.
+std::string InstalledVersion(const fs::path& package)
+{
+    const std::string name = package.filename().string();
+    const std::string stem = name + "-";
+    // Directory order is unspecified, so a version from one of the last two forms waits here until
+    // no NAME-VERSION folder has given one.
+    std::string fallback;
+    // The error_code overload turns a missing or unreadable parent folder into zero iterations
+    // instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(package.parent_path(), error)) {
+        const std::string found = entry.path().filename().string();
+        // rfind at position 0 is a prefix test, so "cryptography_vectors-38.0.4.dist-info" matches
+        // the stem "cryptography_vectors-".
+        const bool versioned = found.rfind(stem, 0) == 0;
+        if (!versioned && found != name + ".egg-info")
+            continue;
+        const bool isFolder = entry.is_directory(error);
+        const std::string version = MetadataVersion(entry.path(), isFolder);
+        if (version.empty())
+            continue;
+        if (versioned && isFolder)
+            return version;
+        if (fallback.empty())
+            fallback = version;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -78,8 +131,6 @@
 
 std::string VectorsVersion(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path path = fs::path(folder).lexically_normal();
     // A trailing slash leaves lexically_normal an empty filename: "a/cryptography_vectors/"
     // becomes "a/cryptography_vectors" through parent_path, the same as the path without the
@@ -89,22 +140,15 @@
             VersionIn(package / "__about__.py", std::regex(R"re(^__version__\s*=\s*["']([^"']+)["'])re"));
         !version.empty())
         return version;
-    // pip and Debian install the metadata beside the package, in
-    // NAME-VERSION.dist-info/METADATA or NAME-VERSION.egg-info/PKG-INFO.
-    const std::string stem = package.filename().string() + "-";
-    // The error_code overload turns a missing or unreadable parent folder into zero iterations
-    // instead of an exception.
-    for (const auto& entry : fs::directory_iterator(package.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 is a prefix test, so "cryptography_vectors-38.0.4.dist-info" matches
-        // the stem "cryptography_vectors-".
-        if (name.rfind(stem, 0) != 0)
-            continue;
-        for (const char* file : {"METADATA", "PKG-INFO"})
-            if (const std::string version = VersionIn(entry.path() / file, std::regex(R"(^Version:\s*(\S+))"));
-                !version.empty())
-                return version;
-    }
+    if (const std::string version = InstalledVersion(package); !version.empty())
+        return version;
+    // A bare folder name has no parent path to search, and a symbolic link has its own neighbours,
+    // not the package's. Both are settled by searching again beside the resolved folder.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(package, error);
+    if (!error && resolved != package)
+        if (const std::string version = InstalledVersion(resolved); !version.empty())
+            return version;
     return "unknown";
 }
 
@@ -117,6 +161,8 @@
     // fails.
     origin.component = IdentifyFile(componentPath, origin.componentError);
     origin.openssl = OpenSSL_version(OPENSSL_VERSION);
+    // The folder is recorded as it was given, even when its version is found beside the folder it
+    // resolves to.
     origin.vectorsFolder = vectorsFolder;
     origin.vectorsVersion = VectorsVersion(vectorsFolder);
     return origin;
